LabelFont::wrapped breaks text at spaces but treats a line break as part of a word, so a failure message of two lines runs together around a stray character. Start a new line at line breaks, and give blank lines no room.

When wrapped splits the text, it looks only for U' '. A U'\n' therefore stays inside whatever word surrounds it and is measured as if it were an ordinary character. For U"cannot open\nno such file" the words are "cannot", "open\nno", "such" and "file", and in a wide enough room they all end up on one line with the newline in the middle. When that line is drawn, the newline probably shows as the font's missing-glyph box. The contact sheet wraps the messages of failed files this way, and such messages can plausibly contain line breaks.

The wrapping loop already has the rule I need: a word that does not fit closes the current line and is tried again on an empty one. So I keep each line break as a word of its own and treat it as fitting on no line. On a line that has text, it takes the existing path that closes the line. On an empty line it is consumed and leaves nothing behind. The alternative is to split the text into paragraphs and wrap each one separately, but then the line limit and the final ellipsis would have to be carried across paragraphs. Going through the one loop keeps a forced break under the same limit as an ordinary one.

The splitting needs some care. Today start always moves one past the separator, which would swallow a newline that ends a word. It has to stop on the newline instead, so that the next round records it. With that, the example gives "cannot", "open", "\n", "no", "such", "file", and the result is the two lines "cannot open" and "no such file".

Blank lines are dropped, just as repeated spaces already collapse, because room under a picture is scarce. U"a\n\nb" gives "a" and "b", and a leading or trailing newline adds no line. Text without newlines splits exactly as before. A test should pin down the two-line message, the doubled and trailing newlines, and U"a\nb" with a limit of one line, which should end in the ellipsis.

@@ -154,12 +154,19 @@
                                                uint32_t maxLines) {
     std::vector<std::u32string> words;
     for (size_t start = 0; start < text.size();) {
-        size_t end = text.find(U' ', start);
+        if (text[start] == U'\n') {
+            // A line break becomes a word of its own, for the loop below to end a line at.
+            words.push_back(U"\n");
+            ++start;
+            continue;
+        }
+        size_t end = text.find_first_of(U" \n", start);
         end = end == std::u32string::npos ? text.size() : end;
         if (end > start) {
             words.push_back(text.substr(start, end - start));
         }
-        start = end + 1;
+        // A space is passed over; a line break is left for the next round.
+        start = end < text.size() && text[end] == U'\n' ? end : end + 1;
     }
     std::vector<std::u32string> lines;
     std::u32string line;
@@ -168,8 +175,15 @@
     // tried again on an empty one.
     for (size_t w = 0; w < words.size() && !cut;) {
         std::u32string& word = words[w];
+        // A line break fits on no line: it closes one that has text, and on an empty one it is
+        // used up without a trace, so blank lines take no room.
+        const bool lineBreak = word == U"\n";
+        if (lineBreak && line.empty()) {
+            ++w;
+            continue;
+        }
         const std::u32string longer = line.empty() ? word : line + U' ' + word;
-        if (width(longer) <= maxWidth) {
+        if (!lineBreak && width(longer) <= maxWidth) {
             line = longer;
             ++w;
             continue;
